Overflow, underflow, `errno`, rounding to the digits of the format, and a NUL inside a string are each tested through one or two locale-free overloads of `strtod64` and `strtod128`. Stepping through a list is tested only by index and without a locale. A fault in another overload, above all one that takes a `std::locale`, would pass unnoticed. These behaviours should be checked in all six call shapes, without a locale, with the classic one and with German-style punctuation. List reading should be checked by index and by end pointer under the same locales. No existing expectation may be lost.

The header promises the same reading rules for every overload of `strtod64` and `strtod128`: a text by pointer or by string, with or without a locale, with or without an end or index. The two `expectReads` helpers already turn one `Case` into six calls. The weakness is that the tests for rounding, range, `errno`, embedded NULs and lists do not use these helpers. They call a single overload directly, so most of the overload set is never tested for these behaviours.

The range test shows it best. It sets `errno` to 77, reads `"1e99999999999"`, `"-1e99999"`, `"1e-99999"` and `"x"` through the locale-free pointer overload without an end, and compares `errno` once at the end. If `strtod64(locale, text, &index)` set `errno` on overflow, nothing there would notice. The header says that `errno` is left alone, and it says so for the locale overloads too.

I could add an `errno` comparison to that one test for each overload, but the property belongs to every read and not to a few inputs. So I put it into a small helper, `bitsRead`, which sets the marker, reads, copies `errno` at once, compares the copy and returns the bits of the result. The immediate copy matters, because a failing expectation prints a message, and printing may itself change `errno`. With the marker set anew for each read, one failure cannot spill over into the next comparison.

The second obstacle is that the six shapes are written out twice, once with `locale` as first argument and once without. Adding the `errno` check to both copies would keep two bodies that have to agree by hand. A parameter pack solves this: `expectShapes(c, locale...)` expands to nothing or to one locale in front of the other arguments, so one body serves both families. A `std::optional` or a pointer to a locale would not do, because the presence of the argument selects the overload at compile time.

I keep both signatures of `expectReads`, so the calls in the other tests stay as they are. The form without a locale now means slightly more: it reads without a locale and then with `std::locale::classic()`, which the header describes as equivalent. The loop over the big table therefore no longer needs its own classic call. Each call adds a trace that tells whether a locale was passed, since a shared body would otherwise make the two hard to tell apart in a failure.

This also strengthens `ReadsNoGlobalLocale`. While the global locale is German, `"1.5"` must now read as 15 at exponent -1 also when the classic locale is passed explicitly. I add one read in the opposite direction: `"1,234.5"` with a locale whose point is `'.'` and whose separator is `','` must give 12345 at exponent -1, although the global locale has these two marks the other way round.

The rounding test becomes a series of cases. Take `"12345678901234565"`. At present it is read once by `strtod64` from a pointer, and the expected value is 1234567890123456 at exponent 1. With `expectReads` the same text is read twelve times, six times without a locale and six with the classic one, and where an end or index is given it must land behind all 17 characters. The expected bits do not change.

For `decimal128` I keep the expected bits as literal text. They are independent of the encoder in the layout header, and rewriting them in terms of `encode` would weaken them. `Case` is an aggregate that already holds its bits as text, so these cases can be written directly, with sizes of 34 and 35 characters.

Grouped digits deserve a rounding check of their own, because separators lengthen the text without adding digits. `"1.234.567.890.123.456,5"` has 17 digits and is a tie in the sixteenth, so it must give 1234567890123456 at exponent 0, whereas `"1.234.567.890.123.457,5"` must go up to 1234567890123458. A reader that counted the dots as digits would round too early and fail here. The same applies to the `decimal128` tie, written with eleven separators and therefore 46 characters long.

Lists do not fit into `Case`, because what matters there is that one read begins where the previous one ended. I describe a list by steps, each with the expected bits and the place where the read ends. `expectSteps` makes every step once with an index and once with a pointer and an end, since a caller may walk a text in either way. When a step ends where it began, nothing was read, and the walk passes over one character, as the present test does by hand with `++index`.

For `"1.5 -2;3e1"` the ends are 3, 6, 6 and 10, which are the values that the present test expects, and now they hold for the classic locale as well. The next start is taken from the expected end and not from what the read returned, so a wrong index is reported once and does not send the following read to a strange place. An index beyond the string would violate the documented precondition, so this is also the safer choice. After the last step the helper reads once more at the size of the list, where the result must be a NaN and the index must stay.

The German lists show that the locale decides where a step ends. In `"1,5;2"` the locale-free read gives 1 and ends at 1, finds nothing at the comma, and then gives 5 and ends at 3. With a comma as the point, the first step gives 15 at exponent -1 and ends at 3. The same text in both forms makes an overload that ignored its locale visible at the first step.

The NUL test gains most from both helpers. The string `"1.5\0x2"` has six characters, and its number takes three and is whole, because the text ends at the NUL. As steps, the reads end at 3, 3, 4 and 6, which includes the present checks at index 3 and index 5. Two further cases follow from the same rule: `"1e+"` before a NUL is still whole as 1, and a string that begins with a NUL contains no number even if a `1` stands behind it.

I leave out inputs whose exact bits the header does not settle, such as the sign of a zero after a negative underflow. The new expectations rest on the documented contract or on values that the tests already state for another overload. The cost is a larger number of short reads per test, which should hardly matter for the running time. What remains to be checked is that the German-style cases with an exponent, such as `"1.000,5e99999"`, really give infinity, but the documented grammar leaves little doubt.

@@ -13,6 +13,8 @@
 #include <locale>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     }
 }
 
+// What errno holds before each checked read, and must still hold behind it.
+constexpr int ERRNO_MARKER = 77;
+
+// The bits of what `read` gives for the same arguments. Checks that errno is left alone.
+template <class Decimal, class... Args>
+std::string bitsRead(Args&&... args) {
+    errno = ERRNO_MARKER;
+    const Decimal value = read<Decimal>(std::forward<Args>(args)...);
+    // Copied at once, since the report of a failure may change it.
+    const int left = errno;
+    EXPECT_EQ(left, ERRNO_MARKER);
+    return bitsOf(value);
+}
+
 // A text, the number it begins with (an empty text: none) and how much of it that number is.
 template <class Decimal>
 struct Case {
@@ -64,48 +80,74 @@
     return {std::move(text), nanBits<Decimal>(), 0, false};
 }
 
-// Reads the text in the six shapes that a locale allows.
-template <class Decimal>
-void expectReads(const std::locale& locale, const Case<Decimal>& c) {
+// Reads the text in the six shapes, each behind the locale if one is given.
+template <class Decimal, class... Locale>
+void expectShapes(const Case<Decimal>& c, const Locale&... locale) {
     SCOPED_TRACE("\"" + c.text + "\"");
     // Without an end or index, any text left over makes the read fail, so a quiet NaN is expected
     // unless the case is whole.
     const std::string whole = c.isWhole ? c.bits : nanBits<Decimal>();
     const char* end = nullptr;
-    EXPECT_EQ(bitsOf(read<Decimal>(locale, c.text.c_str(), &end)), c.bits);
+    EXPECT_EQ(bitsRead<Decimal>(locale..., c.text.c_str(), &end), c.bits);
     EXPECT_EQ(end - c.text.c_str(), static_cast<std::ptrdiff_t>(c.size));
-    EXPECT_EQ(bitsOf(read<Decimal>(locale, c.text.c_str(), nullptr)), whole);
-    EXPECT_EQ(bitsOf(read<Decimal>(locale, c.text.c_str())), whole);
+    EXPECT_EQ(bitsRead<Decimal>(locale..., c.text.c_str(), nullptr), whole);
+    EXPECT_EQ(bitsRead<Decimal>(locale..., c.text.c_str()), whole);
 
     // Two leading characters check that an index read begins at the index and moves it by the
     // size, not from the start of the string.
     const std::string led = "ab" + c.text;
     std::size_t index = 2;
-    EXPECT_EQ(bitsOf(read<Decimal>(locale, led, &index)), c.bits);
+    EXPECT_EQ(bitsRead<Decimal>(locale..., led, &index), c.bits);
     EXPECT_EQ(index, 2 + c.size);
-    EXPECT_EQ(bitsOf(read<Decimal>(locale, c.text, nullptr)), whole);
-    EXPECT_EQ(bitsOf(read<Decimal>(locale, c.text)), whole);
-}
-
-// The same without a locale.
+    EXPECT_EQ(bitsRead<Decimal>(locale..., c.text, nullptr), whole);
+    EXPECT_EQ(bitsRead<Decimal>(locale..., c.text), whole);
+}
+
+// Reads the text in the punctuation of the locale.
+template <class Decimal>
+void expectReads(const std::locale& locale, const Case<Decimal>& c) {
+    SCOPED_TRACE("with a locale");
+    expectShapes(c, locale);
+}
+
+// Reads the text without a locale and with the classic one, which must give the same whatever the
+// global locale is.
 template <class Decimal>
 void expectReads(const Case<Decimal>& c) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    const std::string whole = c.isWhole ? c.bits : nanBits<Decimal>();
-    const char* end = nullptr;
-    // These overloads take no locale; ReadsNoGlobalLocale expects them to keep '.' as the point
-    // whatever the global locale is.
-    EXPECT_EQ(bitsOf(read<Decimal>(c.text.c_str(), &end)), c.bits);
-    EXPECT_EQ(end - c.text.c_str(), static_cast<std::ptrdiff_t>(c.size));
-    EXPECT_EQ(bitsOf(read<Decimal>(c.text.c_str(), nullptr)), whole);
-    EXPECT_EQ(bitsOf(read<Decimal>(c.text.c_str())), whole);
-
-    const std::string led = "ab" + c.text;
-    std::size_t index = 2;
-    EXPECT_EQ(bitsOf(read<Decimal>(led, &index)), c.bits);
-    EXPECT_EQ(index, 2 + c.size);
-    EXPECT_EQ(bitsOf(read<Decimal>(c.text, nullptr)), whole);
-    EXPECT_EQ(bitsOf(read<Decimal>(c.text)), whole);
+    {
+        SCOPED_TRACE("without a locale");
+        expectShapes(c);
+    }
+    expectReads(std::locale::classic(), c);
+}
+
+// One read from a list: the bits it gives, and where in the list it ends.
+struct Step {
+    std::string bits;
+    std::size_t end;
+};
+
+// Reads a list step by step, by index and by pointer, each step from the end of the one before. A
+// step that ends where it began has read nothing, and one character is passed over behind it. The
+// last step must end with the list.
+template <class Decimal, class... Locale>
+void expectSteps(const std::string& list, const std::vector<Step>& steps,
+                 const Locale&... locale) {
+    std::size_t start = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(start) + " of \"" + list + "\"");
+        std::size_t index = start;
+        EXPECT_EQ(bitsRead<Decimal>(locale..., list, &index), step.bits);
+        EXPECT_EQ(index, step.end);
+        const char* end = nullptr;
+        EXPECT_EQ(bitsRead<Decimal>(locale..., list.c_str() + start, &end), step.bits);
+        EXPECT_EQ(end - list.c_str(), static_cast<std::ptrdiff_t>(step.end));
+        start = step.end == start ? start + 1 : step.end;
+    }
+    ASSERT_EQ(start, list.size());
+    // Nothing can be read at the end of the list, and the index stays there.
+    EXPECT_EQ(bitsRead<Decimal>(locale..., list, &start), nanBits<Decimal>());
+    EXPECT_EQ(start, list.size());
 }
 
 template <class Decimal>
@@ -174,7 +216,6 @@
     // Each case must read the same without a locale and with the classic one.
     for (const Case<D>& c : cases) {
         expectReads(c);
-        expectReads(std::locale::classic(), c);
     }
 }
 
@@ -290,6 +331,8 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     expectReads(is("1.5", number<TypeParam>(15, -1)));
     expectReads(begins("1,5", number<TypeParam>(1, 0), 1, false));
+    // A locale that is given counts, not the global one.
+    expectReads(localeWith('.', ',', "\3"), is("1,234.5", number<TypeParam>(12345, -1)));
     // Puts back the C locale and the former global locale for the tests that follow.
     std::setlocale(LC_ALL, "C");
     std::locale::global(before);
@@ -305,67 +348,109 @@
     EXPECT_EQ(bitsOf(read<TypeParam>(std::string("ab1.5"), &index)), nanBits<TypeParam>());
     EXPECT_EQ(index, 5);
 
+    // The leading space is skipped, and -2 ends at the ';' at index 6. Nothing can be read there,
+    // so the index stays and the caller steps past it.
     const std::string list = "1.5 -2;3e1";
-    index = 0;
-    EXPECT_EQ(bitsOf(read<TypeParam>(list, &index)), bitsOf(number<TypeParam>(15, -1)));
-    EXPECT_EQ(index, 3);
-    // The leading space is skipped, and -2 ends at the ';' at index 6.
-    EXPECT_EQ(bitsOf(read<TypeParam>(list, &index)), bitsOf(number<TypeParam>(-2, 0)));
-    EXPECT_EQ(index, 6);
-    // Nothing can be read at ';', so the index stays and the caller steps past it.
-    EXPECT_EQ(bitsOf(read<TypeParam>(list, &index)), nanBits<TypeParam>());
-    EXPECT_EQ(index, 6);
-    ++index;
-    EXPECT_EQ(bitsOf(read<TypeParam>(list, &index)), bitsOf(number<TypeParam>(3, 1)));
-    EXPECT_EQ(index, list.size());
+    const std::vector<Step> steps = {{bitsOf(number<TypeParam>(15, -1)), 3},
+                                     {bitsOf(number<TypeParam>(-2, 0)), 6},
+                                     {nanBits<TypeParam>(), 6},
+                                     {bitsOf(number<TypeParam>(3, 1)), 10}};
+    expectSteps<TypeParam>(list, steps);
+    expectSteps<TypeParam>(list, steps, std::locale::classic());
+}
+
+TYPED_TEST(Strtod, EndsAStepByThePunctuationOfTheLocale) {
+    using D = TypeParam;
+    const std::locale german = localeWith(',', '.', "\3");
+    const std::string nothing = nanBits<D>();
+    const std::string two = bitsOf(number<D>(2, 0));
+    expectSteps<D>("1.234,5 -2;3e1",
+                   {{bitsOf(number<D>(12345, -1)), 7},
+                    {bitsOf(number<D>(-2, 0)), 10},
+                    {nothing, 10},
+                    {bitsOf(number<D>(3, 1)), 14}},
+                   german);
+    // One text, but a comma ends the number or belongs to it.
+    const std::vector<Step> apart = {{bitsOf(number<D>(1, 0)), 1},
+                                     {nothing, 1},
+                                     {bitsOf(number<D>(5, 0)), 3},
+                                     {nothing, 3},
+                                     {two, 5}};
+    expectSteps<D>("1,5;2", apart);
+    expectSteps<D>("1,5;2", apart, std::locale::classic());
+    expectSteps<D>("1,5;2", {{bitsOf(number<D>(15, -1)), 3}, {nothing, 3}, {two, 5}}, german);
 }
 
 TYPED_TEST(Strtod, EndsAStringAtItsFirstNul) {
-    // A NUL inside the string ends the text there: 1.5 reads as a whole, nothing is read at index
-    // 3, and from index 5 the 2 reads.
+    using D = TypeParam;
+    const std::locale german = localeWith(',', '.', "\3");
+    // A NUL inside the string ends the text there, so 1.5 reads as a whole.
     const std::string text("1.5\0x2", 6);
-    EXPECT_EQ(bitsOf(read<TypeParam>(text)), bitsOf(number<TypeParam>(15, -1)));
-    std::size_t index = 0;
-    EXPECT_EQ(bitsOf(read<TypeParam>(text, &index)), bitsOf(number<TypeParam>(15, -1)));
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(bitsOf(read<TypeParam>(text, &index)), nanBits<TypeParam>());
-    EXPECT_EQ(index, 3);
-    index = 5;
-    EXPECT_EQ(bitsOf(read<TypeParam>(text, &index)), bitsOf(number<TypeParam>(2, 0)));
-    EXPECT_EQ(index, 6);
+    const std::string comma("1,5\0x2", 6);
+    expectReads(begins(text, number<D>(15, -1), 3, true));
+    expectReads(german, begins(comma, number<D>(15, -1), 3, true));
+    // So does 1 before an exponent that the NUL cuts off; and before the NUL there may be nothing.
+    expectReads(begins(std::string("1e+\0x", 5), number<D>(1, 0), 1, true));
+    expectReads(none<D>(std::string(1, '\0') + "1"));
+
+    // Nothing is read at the NUL nor at the x, and from index 5 the 2 reads.
+    const std::vector<Step> steps = {{bitsOf(number<D>(15, -1)), 3},
+                                     {nanBits<D>(), 3},
+                                     {nanBits<D>(), 4},
+                                     {bitsOf(number<D>(2, 0)), 6}};
+    expectSteps<D>(text, steps);
+    expectSteps<D>(text, steps, std::locale::classic());
+    expectSteps<D>(comma, steps, german);
 }
 
 TEST(StrtodDigits, AreThoseOfTheFormatAndARestRoundsHalfToEven) {
     // 16 digits fit decimal64 exactly and a 17th is rounded half to even: …565 goes to …56 and
     // …575 to …58 at exponent 1, while any later nonzero digit breaks the tie upward.
-    EXPECT_EQ(bitsOf(orv::decimal::strtod64("1234567890123456")),
-              bitsOf(number<decimal64>(1234567890123456, 0)));
-    EXPECT_EQ(bitsOf(orv::decimal::strtod64("12345678901234565")),
-              bitsOf(number<decimal64>(1234567890123456, 1)));
-    EXPECT_EQ(bitsOf(orv::decimal::strtod64("12345678901234575")),
-              bitsOf(number<decimal64>(1234567890123458, 1)));
-    EXPECT_EQ(bitsOf(orv::decimal::strtod64("12345678901234565.0000000001")),
-              bitsOf(number<decimal64>(1234567890123457, 1)));
-    // 34 digits: 10^33 + 1 and, of one more, a tie.
-    EXPECT_EQ(bitsOf(orv::decimal::strtod128("1000000000000000000000000000000001")),
-              "3040314DC6448D93'38C15B0A00000001");
-    // Both 35-digit ties, ending in 5 and in 15, go to the even neighbour.
-    EXPECT_EQ(bitsOf(orv::decimal::strtod128("10000000000000000000000000000000005")),
-              "3042314DC6448D93'38C15B0A00000000");
-    EXPECT_EQ(bitsOf(orv::decimal::strtod128("10000000000000000000000000000000015")),
-              "3042314DC6448D93'38C15B0A00000002");
+    expectReads(is("1234567890123456", number<decimal64>(1234567890123456, 0)));
+    expectReads(is("12345678901234565", number<decimal64>(1234567890123456, 1)));
+    expectReads(is("12345678901234575", number<decimal64>(1234567890123458, 1)));
+    expectReads(is("12345678901234565.0000000001", number<decimal64>(1234567890123457, 1)));
+    const Case<decimal128> wide[] = {
+        // 34 digits: 10^33 + 1 and, of one more, a tie.
+        {"1000000000000000000000000000000001", "3040314DC6448D93'38C15B0A00000001", 34, true},
+        // Both 35-digit ties, ending in 5 and in 15, go to the even neighbour.
+        {"10000000000000000000000000000000005", "3042314DC6448D93'38C15B0A00000000", 35, true},
+        {"10000000000000000000000000000000015", "3042314DC6448D93'38C15B0A00000002", 35, true},
+    };
+    for (const Case<decimal128>& c : wide) {
+        expectReads(c);
+    }
+}
+
+TEST(StrtodDigits, AreCountedWithoutTheSeparators) {
+    const std::locale german = localeWith(',', '.', "\3");
+    // The 17th digit stands behind the point here, so the exponent is 0.
+    expectReads(german, is("1.234.567.890.123.456,5", number<decimal64>(1234567890123456, 0)));
+    expectReads(german, is("1.234.567.890.123.457,5", number<decimal64>(1234567890123458, 0)));
+    expectReads(german, is("1.234.567.890.123.456,5001", number<decimal64>(1234567890123457, 0)));
+    // The tie of 35 digits, with eleven separators.
+    const Case<decimal128> tie = {"10.000.000.000.000.000.000.000.000.000.000.005",
+                                  "3042314DC6448D93'38C15B0A00000000", 46, true};
+    expectReads(german, tie);
 }
 
 TYPED_TEST(Strtod, GivesInfinityAndZeroBeyondTheRangeAndLeavesErrnoAlone) {
     using D = TypeParam;
-    // A marker value in errno must survive overflow, underflow and a failed read.
-    errno = 77;
-    EXPECT_EQ(bitsOf(read<D>("1e99999999999")), bitsOf(D(LayoutOf<D>::infinity(false))));
-    EXPECT_EQ(bitsOf(read<D>("-1e99999")), bitsOf(D(LayoutOf<D>::infinity(true))));
+    const D infinity = LayoutOf<D>::infinity(false);
+    const D minusInfinity = LayoutOf<D>::infinity(true);
     // Underflow gives zero at the smallest exponent.
-    EXPECT_EQ(bitsOf(read<D>("1e-99999")), bitsOf(number<D>(0, LayoutOf<D>::MIN_EXPONENT)));
-    EXPECT_EQ(bitsOf(read<D>("x")), nanBits<D>());
-    EXPECT_EQ(errno, 77);
+    const D zero = number<D>(0, LayoutOf<D>::MIN_EXPONENT);
+    // The marker that bitsRead puts into errno must survive overflow, underflow and a failed read.
+    expectReads(is("1e99999999999", infinity));
+    expectReads(is("-1e99999", minusInfinity));
+    expectReads(is("1e-99999", zero));
+    expectReads(none<D>("x"));
+
+    const std::locale german = localeWith(',', '.', "\3");
+    expectReads(german, is("1.000,5e99999", infinity));
+    expectReads(german, is("-1.000,5e99999", minusInfinity));
+    expectReads(german, is("1.000,5e-99999", zero));
+    expectReads(german, none<D>("x"));
 }
 
 TEST(StrtodThreads, ReadInAllThreadsAtOnce) {
